The spa's clay mask image looks unfinished. Its brush streaks are identical lines of one fixed length. On the cheeks they stop short of the mask's edge, and near the forehead and chin they paint over its outline. The eye openings have an edge line, but the mouth opening has none. Please make the mask read as brushed clay: uneven ridges with some relief that reach the edge at every height and leave the outline clean, and a visible raised edge round the eyes and the mouth. The soap foam must keep its look, and every build must still draw the same picture.

The mask starts as an ellipse around spa::kFaceCentre with half-axes kFaceRx - 8 and kFaceRy - 8, which is 164 by 200 units. fill_and_outline gives it both the pink and the 3-unit darker outline in one step. The streaks are stroked afterwards, and a CAIRO_OPERATOR_DEST_IN fill then removes whatever falls outside a slightly larger ellipse, 166 by 202.

That order causes the smeared outline. The streaks go on top of the finished outline, and the trimming ellipse is larger than the one the outline follows, so nothing protects the line. Each streak is a light pink at 0.6 alpha, so wherever one crosses the outline, the dark line turns pale.

The fixed coordinates cause the rest. Every streak runs from x = 250 to x = 534, whatever its height. The streak at y = 550 lies almost level with the centre at y = 548, where the mask spans roughly 228 to 556. It therefore stops about 22 units short on both sides. The streak at y = 720 lies 172 units above the centre, where the mask spans only about 308 to 476, so it crosses the outline on both sides. All eleven streaks also share one curve and one width, which makes them look ruled rather than brushed.

The openings have a separate gap. cut_openings clears both eyes and the mouth, but the loop at the end of draw_mask strokes an edge round the eyes only. The mouth is left as a bare hole in the pink. draw_foam does outline its mouth, with its own copy of the 66 by 34 ellipse, so the two layers disagree. The eye ellipse is likewise written out in three places, and that is how such a difference can arise unnoticed.

I want the three openings described once, as a centre and two half-axes, in a small constant table. cut_openings walks that table, and so does a helper that strokes a line round each opening. With that, an edge that covers the eyes cannot miss the mouth. The helper also takes an outset, because the mask needs a second ring a little outside the first one.

I draw each opening as its own path instead of collecting all three into one path. ellipse_path makes no promise about starting a new subpath, and a cairo arc joins itself to an existing current point with a straight line. The present code already fills or strokes after each ellipse, so keeping that pattern avoids relying on something the helper's declaration does not state.

For the coat, I swap the order around. A cairo clip set to the mask's ellipse holds the flat pink and the ridges, and the outline is stroked after the clip is restored. The outline then covers the ridge ends and keeps its full colour all the way round. Shrinking the DEST_IN ellipse instead would not work, because that operator acts on everything drawn so far and would cut into the outline as well. The clip affects only what is painted while it is active.

The clip also settles the length of the ridges. I considered computing the ellipse's width at each height, but jittered ends would then need an overshoot to be sure of touching the edge. It is simpler to run every ridge across the full width, from c.x - rx to c.x + rx, and let the clip trim it. Near y = 550 a ridge ends at the edge of the mask. The top row at y = 726 is stroked from 228 to 556 and shows only between about 317 and 467, with both of its cut ends under the outline.

The rows start 22 units below the top of the mask and step down by 26, which gives fourteen rows with nominal heights from 726 to 388. Each row draws its own end heights, sag and width from a seeded stream. Each is painted twice: first a translucent darker furrow, then the light ridge slightly higher. Since y points up in design space, subtracting the offset puts the furrow below the ridge, as light from above would. The ridge keeps the existing streak colour and alpha, so the mask stays in the same range of pinks.

Randomness is safe here because engine::SeededRandom yields the same numbers on every platform and every run. Every random value gets its own initialiser, and initialisers in a declaration are evaluated from left to right. I avoid passing several uniform calls as arguments to one function call, where the evaluation order is unspecified and could differ between compilers. The mask has its own generator with its own seed, so it takes no numbers from the foam's stream.

The raised edge round each opening consists of two strokes made after the clearing step. A light ring 4 units wide sits 5 units out, and the darker 3-unit line follows the opening itself. The ring covers 3 to 7 units outside the opening and the dark line reaches only 1.5, so they do not touch. The tightest spot is the outer corner of an eye. There the ring's outer side reaches about x = 238, while the mask's edge at that height is near 231, so the ring stays on the clay.

The foam should come out as before. Its opening edges keep the colour 0x9FC2DA, the width 2.5 and the same three ellipses in the same order, now read from the table with a zero outset. The cleared areas are unchanged for both layers. The mask's outer shape is also unchanged, because its outline follows the same 164 by 200 ellipse at width 3.

A useful test renders the mask and checks a few pixels. On the outline near y = 720 the colour should be the plain darker pink, where today a streak lightens it. The lower rim of the mouth opening, at about (393, 381), should also be that darker pink, while the centre of the mouth at (393, 415) stays fully transparent. Rendering twice should give identical pixels. If any check compares the mask with a stored picture, that picture has to be refreshed, since the new look is the purpose of the change; whether such a check exists still has to be confirmed.

@@ -1,4 +1,4 @@
-// What the spa treatment puts on the face: the pink mask and the soap foam (both with
+// What the spa treatment puts on the face: the brushed clay mask and the soap foam (both with
 // openings for the eyes and the mouth, revealed through the canvas) and the water drops.
 #include "draw_kit.h"
 #include "spa_layout.h"
@@ -14,42 +14,74 @@
 
 const Colour kMaskPink = hex(0xF7A1C4);
 
+// The ellipses the face shows through, the same in the mask and the foam.
+struct Opening {
+    Point centre;
+    double rx, ry;
+};
+constexpr Opening kOpenings[] = {
+    {spa::kLeftEye, spa::kEyeRx + 10, spa::kEyeRy + 9},
+    {spa::kRightEye, spa::kEyeRx + 10, spa::kEyeRy + 9},
+    {spa::kMouth, 66, 34},
+};
+
 // Cuts the eye and mouth openings out of what is drawn so far.
 void cut_openings(cairo_t* cr) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (const Point eye : {spa::kLeftEye, spa::kRightEye}) {
-        ellipse_path(cr, eye.x, eye.y, spa::kEyeRx + 10, spa::kEyeRy + 9);
+    for (const Opening& o : kOpenings) {
+        ellipse_path(cr, o.centre.x, o.centre.y, o.rx, o.ry);
         cairo_fill(cr);
     }
-    ellipse_path(cr, spa::kMouth.x, spa::kMouth.y, 66, 34);
-    cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// Strokes a line round each opening, `outset` units out from its rim.
+void edge_openings(cairo_t* cr, Colour colour, double width, double outset = 0) {
+    for (const Opening& o : kOpenings) {
+        ellipse_path(cr, o.centre.x, o.centre.y, o.rx + outset, o.ry + outset);
+        stroke_round(cr, colour, width);
+    }
+}
+
+// The ridges a brush leaves in wet clay, in uneven rows from the forehead down to the chin: each
+// a light line sagging in the middle, over a furrow of shade (y up: the furrow sits lower).
+// The rows span the full width 2 * rx; the caller clips them to the mask.
+void draw_brush_ridges(cairo_t* cr, Point c, double rx, double ry) {
+    const Colour shade = with_alpha(darker(kMaskPink, 0.25), 0.35);
+    const Colour light = with_alpha(lighter(kMaskPink, 0.4), 0.6);
+    engine::SeededRandom random(17);
+    for (double y = c.y + ry - 22; y > c.y - ry + 20; y -= 26) {
+        const double left = y + random.uniform(-5, 5), right = y + random.uniform(-5, 5);
+        const double sag = random.uniform(10, 18), width = random.uniform(5, 9);
+        for (const bool furrow : {true, false}) {
+            const double down = furrow ? width * 0.7 : 0;
+            cairo_move_to(cr, c.x - rx, left - down);
+            cairo_curve_to(cr, c.x - rx * 0.4, left - sag - down, c.x + rx * 0.4, right - sag - down, c.x + rx,
+                           right - down);
+            stroke_round(cr, furrow ? shade : light, width);
+        }
+    }
+}
+
+// A coat of brushed clay with a raised edge round each opening.
 void draw_mask(cairo_t* cr) {
-    ellipse_path(cr, spa::kFaceCentre.x, spa::kFaceCentre.y, spa::kFaceRx - 8, spa::kFaceRy - 8);
-    fill_and_outline(cr, kMaskPink, darker(kMaskPink, 0.2), 3);
-    // Brush streaks across the clay.
-    for (double y = 380; y < 740; y += 34) {
-        cairo_move_to(cr, 250, y);
-        cairo_curve_to(cr, 320, y + 10, 460, y - 10, 534, y + 4);
-    }
-    cairo_set_line_width(cr, 6);
-    set_colour(cr, with_alpha(lighter(kMaskPink, 0.4), 0.6));
-    cairo_stroke(cr);
-    // Keep the streaks inside the mask.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    ellipse_path(cr, spa::kFaceCentre.x, spa::kFaceCentre.y, spa::kFaceRx - 6, spa::kFaceRy - 6);
-    set_colour(cr, palette::white);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    const Point c = spa::kFaceCentre;
+    const double rx = spa::kFaceRx - 8, ry = spa::kFaceRy - 8;
+    const Colour edge = darker(kMaskPink, 0.2);
+    cairo_save(cr);
+    ellipse_path(cr, c.x, c.y, rx, ry);
+    cairo_clip(cr);
+    set_colour(cr, kMaskPink);
+    cairo_paint(cr);
+    draw_brush_ridges(cr, c, rx, ry);
+    cairo_restore(cr);
+    // The outline goes over the ends of the ridges.
+    ellipse_path(cr, c.x, c.y, rx, ry);
+    stroke_round(cr, edge, 3);
     cut_openings(cr);
-    for (const Point eye : {spa::kLeftEye, spa::kRightEye}) {
-        ellipse_path(cr, eye.x, eye.y, spa::kEyeRx + 10, spa::kEyeRy + 9);
-        cairo_set_line_width(cr, 3);
-        set_colour(cr, darker(kMaskPink, 0.2));
-        cairo_stroke(cr);
-    }
+    // The clay stands up round the openings: a light ring just outside the dark edge.
+    edge_openings(cr, with_alpha(lighter(kMaskPink, 0.5), 0.8), 4, 5);
+    edge_openings(cr, edge, 3);
 }
 
 // A lather of soap over the face: a bumpy rim of puffs, clumps inside shaded on their lower
@@ -92,12 +124,7 @@
     }
     cut_openings(cr);
     // The lather's edge round each opening.
-    for (const Point eye : {spa::kLeftEye, spa::kRightEye}) {
-        ellipse_path(cr, eye.x, eye.y, spa::kEyeRx + 10, spa::kEyeRy + 9);
-        stroke_round(cr, hex(0x9FC2DA), 2.5);
-    }
-    ellipse_path(cr, spa::kMouth.x, spa::kMouth.y, 66, 34);
-    stroke_round(cr, hex(0x9FC2DA), 2.5);
+    edge_openings(cr, hex(0x9FC2DA), 2.5);
 }
 
 // A water drop, tip up, centred in its image.
